The probe's grid code is harder to read than the simple thing it does. The cells lie in one flat vector, so placing a dot, scrolling and drawing a row all work out offsets by hand, and several accesses carry a cast to size_t. Whether any row still has to be shown is asked through a search over an array of flags. Please make the grid read as rows and columns, with the scroll recognisable as its own step. What the window shows, which rows are redrawn and when must stay exactly as they are.

Grid keeps its cells in one std::vector<Cell> of kColumns * kRows elements, and every user of it has to know that layout. PutDot computes row * kColumns + column, the scroll moves iterators by kColumns, and Show cuts a subspan that starts at row * kColumns. These are three spellings of the same fact, namely that a row is kColumns cells long. None of them is wrong, but a reader has to check each one before trusting it.

The casts add to the noise. PutDot casts the flat index and the row to size_t, and Show casts the row twice more to read and clear a flag. Yet the subspan call in Show passes the plain int product row * kColumns without a cast, so the file does not hold to that convention even now. The casts therefore protect nothing: row and column start at 0, and PutDot only raises them or sets column back to 0.

The natural shape is an array of rows, each row being an array of kColumns cells. Then cells[row][column] names the cell, and the type carries the row length. ScreenState gives 100 columns and 37 rows, both as constants, so nothing here needs a size chosen at run time. The grid takes 3700 cells of three bytes, about 11 KB, which is small enough to live inside the Grid object without the vector's separate allocation.

A dot at row 2, column 5 shows the difference. Today PutDot computes 2 * 100 + 5 and writes element 205 of the vector. With rows it writes cells[2][5], which is the same place in row order, with the same value {'.', 15, 0}. The initial contents agree as well: the vector constructor value-initialises each Cell, and empty braces on the nested array do the same, so each cell starts with the defaults declared in Cell.

The scroll gains the most. At present it sits at the tail of PutDot, behind an early return for the case where a next row exists, and it copies from cells.begin() + kColumns and fills from cells.end() - kColumns. As a separate Scroll member it copies from the second row to the first and fills the last row with Cell{}. PutDot is then left with a plain choice between moving down a row and scrolling. The ranges still overlap, and a forward copy is still valid because the target begins before the source, so that comment stays true.

The boundary case is the dot at row 36, column 99. The present code writes element 3699, raises column to 100, sets it back to 0, finds that row + 1 equals kRows, and scrolls with row left at 36. The new code takes the same path through the else branch. Afterwards the dot is in cells[35][99], row 36 is blank, and the next dot goes to column 0 of that blank row. Every row is flagged, as it is today.

For the flags I prefer std::bitset<kRows> to std::array<bool, kRows>. What the program asks of them is to mark one, mark all, clear all, and tell whether any is set, and a bitset has a direct operation for each of these. The std::find in the main loop that compares its result with end() becomes changed.any(), which says what pending means. Filling the array with true becomes changed.set(). A default-constructed bitset has no flag set, which matches the braces on the present array.

Show clears each flag as it reaches the row. I would rather clear them all with one reset() after the loop. The loop visits each row from 0 to kRows - 1 and skips only those without a flag, so every flagged row has been drawn by the time the loop ends. Nothing in the loop sets a flag, and DrawTextRow receives only the row's cells, the pixel buffer and a pitch. The flags are therefore in the same state before the rectangles are handed over.

DrawTextRow takes a std::span<const Cell>, and a std::array<Cell, kColumns> converts to that implicitly. Passing grid.cells[row] therefore gives it the same 100 cells that the subspan selects now, with no offset at the call. The indices buffer stays flat, because DrawTextRow writes its 16 pixel rows through one pointer and a pitch. Nesting that buffer too would mean writing past the end of its first inner array, which I do not want in exchange for a slightly shorter lookup.

Show also repeats row * kBandHeight in the pixel offset, in the test that joins neighbouring rectangles and in the new rectangle. Naming that value top once makes it plain that all three mean the first pixel row of the band. For row 3 it is 48, and line y = 4 of the band lands on pixel row 52, as it does now. With rows 3, 4 and 6 changed, the tops are 48, 64 and 96. The result is still one rectangle at 48 with height 32 and one at 96 with height 16.

I considered keeping the vector and adding an accessor that returns a row as a span. That would hide the arithmetic in one place, but the scroll would still have to work on flat iterators or go through the accessor row by row. The nested array removes the arithmetic instead of relocating it. The only new include is <bitset>. <vector> has to stay because the rectangles still use it, and <algorithm> is still needed for std::copy.

This probe is meant as a measure of least cost, so the work per dot must not grow, and I see no reason why it should: one cell and one flag are written, and a scroll still copies 36 rows. A check should pin down the state around the scroll. After 3699 dots from an empty grid, row is 36 and column is 99. The next dot leaves row at 36 and column at 0, with a blank bottom row and all 37 flags set. A call to Show that draws should then leave changed.any() false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -32,31 +33,38 @@
 constexpr int kRows = ScreenState::kRows;
 constexpr int kBandHeight = ScreenState::kCellHeight;
 
-// The cells lie row by row in one vector, and `changed` holds one flag per row for Show to draw
-// and clear. Between calls `row` and `column` name a cell inside the grid, the one that the next
-// dot takes.
+using Row = std::array<Cell, kColumns>;
+
+// `cells[row][column]` is the cell at that place, and `changed` holds one flag per row, set for
+// the rows that Show has yet to draw. Between calls `row` and `column` name a cell inside the
+// grid, the one that the next dot takes.
 struct Grid {
-  std::vector<Cell> cells = std::vector<Cell>(kColumns * kRows);
-  std::array<bool, kRows> changed{};
+  std::array<Row, kRows> cells{};
+  std::bitset<kRows> changed;
   int row = 0;
   int column = 0;
 
   // A dot in the last column moves on to the next row at once. On the last row the grid scrolls
   // instead and `row` stays, so the next dot starts the row just blanked.
   void PutDot() {
-    cells[static_cast<size_t>(row * kColumns + column)] = {'.', 15, 0};
-    changed[static_cast<size_t>(row)] = true;
+    cells[row][column] = {'.', 15, 0};
+    changed[row] = true;
     if (++column < kColumns) return;
     column = 0;
     if (row + 1 < kRows) {
       ++row;
-      return;
+    } else {
+      Scroll();
     }
+  }
+
+  // Moves the rows up by one: the top row is dropped and the bottom row becomes blank.
+  void Scroll() {
     // The ranges overlap, which a forward copy allows because the target begins before the source.
-    std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-    std::fill(cells.end() - kColumns, cells.end(), Cell{});
-    // A scroll moves every row, so all of them have to be drawn again.
-    changed.fill(true);
+    std::copy(cells.begin() + 1, cells.end(), cells.begin());
+    cells.back().fill(Cell{});
+    // Every row has moved, so all of them have to be drawn again.
+    changed.set();
   }
 };
 
@@ -68,26 +76,28 @@
   std::array<uint8_t, ScreenState::kWidth * kBandHeight> indices{};
   std::vector<SDL_Rect> rects;
   for (int row = 0; row < kRows; ++row) {
-    if (!grid.changed[static_cast<size_t>(row)]) continue;
-    grid.changed[static_cast<size_t>(row)] = false;
-    screen::DrawTextRow(std::span<const Cell>(grid.cells).subspan(row * kColumns, kColumns),
-                        indices.data(), ScreenState::kWidth);
+    if (!grid.changed[row]) continue;
+    // The first pixel row of this text row's band.
+    const int top = row * kBandHeight;
+    screen::DrawTextRow(grid.cells[row], indices.data(), ScreenState::kWidth);
     for (int y = 0; y < kBandHeight; ++y) {
       // The pitch counts bytes and may exceed the row's pixels, so the offset is taken on a byte
       // pointer before the cast.
       auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                               (row * kBandHeight + y) * surface->pitch);
+                                               (top + y) * surface->pitch);
       for (int x = 0; x < ScreenState::kWidth; ++x)
         line[x] = colours[indices[y * ScreenState::kWidth + x]];
     }
     // Neighbouring rows share one rectangle: changed rows 3, 4 and 6 give two, the first two bands
     // high.
-    if (!rects.empty() && rects.back().y + rects.back().h == row * kBandHeight) {
+    if (!rects.empty() && rects.back().y + rects.back().h == top) {
       rects.back().h += kBandHeight;
     } else {
-      rects.push_back({0, row * kBandHeight, ScreenState::kWidth, kBandHeight});
+      rects.push_back({0, top, ScreenState::kWidth, kBandHeight});
     }
   }
+  // The loop has drawn every flagged row.
+  grid.changed.reset();
   if (!rects.empty())
     SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
 }
@@ -114,7 +124,7 @@
   }
   Grid grid;
   // Makes the first frame paint the whole window, even before input arrives.
-  grid.changed.fill(true);
+  grid.changed.set();
   Clock::time_point next_frame{};
   // Kept across reads, since a read may end inside a duration: after three bytes one dot is out,
   // and the next read's first byte completes the second.
@@ -122,8 +132,7 @@
   for (;;) {
     // Taken before the read, so dots that arrive in an idle pass are shown in the next pass, whose
     // wait ends at the frame's due time.
-    const bool pending =
-        std::find(grid.changed.begin(), grid.changed.end(), true) != grid.changed.end();
+    const bool pending = grid.changed.any();
     // With nothing to draw the wait still ends each second, so that window events are handled.
     int timeout_ms = 1000;
     if (pending) {
